The StepCaptureProgress tests let wrong capture behaviour pass. The five-second capture accepts a report or an owner that comes a second or more early. The takeover test never checks who owns the zone at the end or how long the takeover lasts. The neutral, contested and fractional-strength steps discard the returned value. The neutral capture and the drift of an empty owned zone are tried for team 0 alone. Please make these tests pin down the moment, the owner and the returned value, and cover team 1 in those two cases. The program's behaviour should stay as it is.

step_capture_progress gives its caller three results: it moves zone.progress, it sets or clears zone.owner, and it returns the team that has just taken the zone. A caller rewards a capture on the strength of the returned value, so the moment of that value matters as much as the value itself. The present tests check all three results somewhere, but they rarely check them together at the same step. That is the weakness I want to close.

The clearest case is the test in which one defender takes a neutral zone. Its comment promises that the capture is returned in the very step that sets the owner. The loop over seconds 2 to 5, however, only stores the last non-empty result in taken and counts the results in reports. Nothing records the second in which the result arrives. The owner is looked at once, after a sixth step, when it has long been settled.

Suppose that the function declared the capture at second 4, with progress at -0.8. The loop would store team 0 and count one report. The fifth step would bring progress to -1 and return nothing, and so would the sixth. Then taken is 0, reports is 1, progress is -1 and owner is 0, so every present check passes although the zone changed hands a second too soon.

I therefore want to check each second by itself. For seconds 1 to 4 the step must return std::nullopt, progress must be 0.2 times the second towards the team's end, and the owner must be empty. The fifth step must return the team, leave progress exactly at the end and set the owner at once. With the early capture from above, the check at second 4 fails on the returned value and on the owner. A sixth step still has to return nothing, so the guard against a double reward stays.

The taken and reports variables become unnecessary in that test. Four steps that must return nothing, a fifth that must return the team and a sixth that must again return nothing say more than a count of one. I considered keeping the counter and comparing second with 5 inside the if, but that would still leave the owner unchecked during the approach. The unrolled form also reads in the order of the rule it describes.

The second weakness is the side. The neutral capture is only tried for team 0, and so is the drift of an empty owned zone. Progress is signed, so a slip in a sign or in a limit can spoil one team and leave the other correct. The takeover test does move a zone towards +1, but it starts from a zone that team 0 owns, which is a different path from a fresh neutral zone.

For this I run both of those tests over the two teams. A small helper gives the end of the scale that a team pulls to, -1 for team 0 and +1 for team 1, and another makes a step with only one team present. Copying each test with flipped signs would also work, but two copies drift apart easily, and the loop makes it plain that both sides follow one rule. SCOPED_TRACE puts the team number into a failure message, because the same line now runs twice.

The takeover test needs sharpening at its second half. After the loss of the old owner it loops until a team is returned, then checks that taken is 1 and that progress is 1. It never looks at zone.owner again. A function that returned team 1 but forgot to set the owner would pass, although the zone would belong to nobody. The new checks require an empty owner before each step of that loop and owner 1 after it, and one further step must return nothing.

The same loop is also very patient, since it allows up to 200 steps. Two attackers move the progress by 0.04 per step of 0.1 seconds, and the way from -1 to +1 is 2, which makes 50 steps. Rounding can leave the sum just short of 1 after the fiftieth step, so 51 is acceptable as well, while 49 steps reach only about 0.96. I bound step to 50 or 51 instead of demanding a single number. The limit of 200 stays as the guard against an endless loop.

For the empty owned zone, 99 steps of 0.005 from halfway lead to about 0.995 on the owner's side. The present check only asks that progress is above -1 at that point. I prefer a comparison with 0.995 times the team's end and a tolerance of 0.0001, because it states the expected distance directly and works for both signs. The tolerance is far larger than the rounding of 99 single-precision additions and still excludes the end itself.

The neutral zone shows a smaller gap. Its only input is 0.02 with a step of one second, which must stop at 0. A drift of 0.5 per second would give the same 0, so this input says nothing about the rate of a neutral zone. Starting at -0.5, the correct drift of 0.05 gives -0.45, whereas the faster one would give 0. I also try -0.02, which must stop at 0 from the other side, and I require that no team is returned or made owner.

The contested step also discards its returned value, and it is only tried on a zone without an owner. With two champions on each side, 0.3 must stay 0.3 and nobody may be credited. I repeat this with progress -0.3 and owner 0. If the function treated equal strengths like an empty zone, this one would drift towards -1, so the check separates holding from drifting for an owned zone too. I keep to equal strengths, because these tests do not settle what unequal opposing strengths do.

The last discarded value is the one for a strength of 0.5. After one second the progress is about -0.1, far from the end, so the step must return std::nullopt. That belongs to the same purpose: a step that takes nothing has to say so, or a caller could reward a capture that never happened.

As for the comparisons, EXPECT_FLOAT_EQ suits the first four seconds because it tolerates a few units in the last place, while the ends are compared exactly since progress is clamped there. None of this asks for a change in step_capture_progress. The expectations follow from the rates and rules already stated beside these checks, and from the mirror symmetry of a scale that runs from -1 to +1. If one of them failed, that would point to a real fault in the function, not to a matter of tolerance.

@@ -21,6 +21,17 @@
   box.min = min;
   box.max = max;
   return box;
+}
+
+constexpr std::uint8_t TEAMS[] = {0, 1};
+
+// The end of the progress scale that a team pulls to.
+float team_end(std::uint8_t team) { return team == 0 ? -1.0f : 1.0f; }
+
+// One capture step with champions of a single team in the zone.
+std::optional<std::uint8_t> step_alone(Zone& zone, std::uint8_t team, float strength, float dt) {
+  return team == 0 ? step_capture_progress(zone, strength, 0.0f, dt)
+                   : step_capture_progress(zone, 0.0f, strength, dt);
 }
 
 struct TargetCase {
@@ -135,26 +146,23 @@
 }
 
 TEST(StepCaptureProgress, OneDefenderTakesANeutralZoneInFiveSecondsOnce) {
-  Zone zone;
-  // One defender moves the progress by 0.2 per second, so five steps of one second reach -1. The
-  // capture is returned just in the step that sets the owner; later steps at the end return
-  // nothing, which keeps a caller from rewarding it twice.
-  EXPECT_EQ(step_capture_progress(zone, 1.0f, 0.0f, 1.0f), std::nullopt);
-  EXPECT_FLOAT_EQ(zone.progress, -0.2f);
-  std::optional<std::uint8_t> taken;
-  int reports = 0;
-  for (int second = 2; second <= 5; ++second) {
-    const auto result = step_capture_progress(zone, 1.0f, 0.0f, 1.0f);
-    if (result) {
-      taken = result;
-      ++reports;
+  // One defender moves the progress by 0.2 per second, so five steps of one second reach the end
+  // of that defender's team. The capture is returned just in the step that sets the owner; later
+  // steps at the end return nothing, which keeps a caller from rewarding it twice.
+  for (const std::uint8_t team : TEAMS) {
+    SCOPED_TRACE(static_cast<int>(team));
+    Zone zone;
+    for (int second = 1; second <= 4; ++second) {
+      EXPECT_EQ(step_alone(zone, team, 1.0f, 1.0f), std::nullopt) << second;
+      EXPECT_FLOAT_EQ(zone.progress, 0.2f * second * team_end(team)) << second;
+      EXPECT_FALSE(zone.owner.has_value()) << second;
     }
-  }
-  EXPECT_EQ(zone.progress, -1.0f);
-  EXPECT_EQ(taken, std::optional<std::uint8_t>(0));
-  EXPECT_EQ(reports, 1);
-  EXPECT_EQ(step_capture_progress(zone, 1.0f, 0.0f, 1.0f), std::nullopt);
-  EXPECT_EQ(zone.owner, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(step_alone(zone, team, 1.0f, 1.0f), std::optional<std::uint8_t>(team));
+    EXPECT_EQ(zone.progress, team_end(team));
+    EXPECT_EQ(zone.owner, std::optional<std::uint8_t>(team));
+    EXPECT_EQ(step_alone(zone, team, 1.0f, 1.0f), std::nullopt);
+    EXPECT_EQ(zone.owner, std::optional<std::uint8_t>(team));
+  }
 }
 
 TEST(StepCaptureProgress, AnOwnedZoneIsLostPastZeroAndTakenAtTheOtherEnd) {
@@ -174,43 +182,68 @@
   EXPECT_NEAR(step * 0.1f, 2.6f, 0.11f);  // the first step above 0, just past 2.5 s
   std::optional<std::uint8_t> taken;
   while (!taken && step < 200) {
+    // Between the loss and the capture the zone belongs to nobody.
+    EXPECT_FALSE(zone.owner.has_value()) << step;
     taken = step_capture_progress(zone, 0.0f, 2.0f, 0.1f);
     ++step;
   }
   EXPECT_EQ(taken, std::optional<std::uint8_t>(1));
   EXPECT_EQ(zone.progress, 1.0f);
+  // The way from -1 to +1 is 50 steps of 0.04; rounding may ask for one more.
+  EXPECT_GE(step, 50);
+  EXPECT_LE(step, 51);
+  EXPECT_EQ(zone.owner, std::optional<std::uint8_t>(1));
+  EXPECT_EQ(step_capture_progress(zone, 0.0f, 2.0f, 0.1f), std::nullopt);
 }
 
 TEST(StepCaptureProgress, EmptyZonesDriftToTheirOwnersEndAndContestedOnesHold) {
-  Zone owned;
-  owned.progress = -0.5f;
-  owned.owner = 0;
-  // An empty zone drifts by 0.05 per second, or 0.005 per step, so 99 steps lead from -0.5 to
-  // about -0.995. The second of the two steps after the loop absorbs rounding and checks that the
-  // value stops at -1.
-  for (int i = 0; i < 99; ++i)
+  // An empty zone drifts by 0.05 per second, or 0.005 per step, so 99 steps lead from halfway to
+  // about 0.995 on the owner's side. The second of the two steps after the loop absorbs rounding
+  // and checks that the value stops at the owner's end.
+  for (const std::uint8_t team : TEAMS) {
+    SCOPED_TRACE(static_cast<int>(team));
+    Zone owned;
+    owned.progress = 0.5f * team_end(team);
+    owned.owner = team;
+    for (int i = 0; i < 99; ++i)
+      EXPECT_EQ(step_capture_progress(owned, 0.0f, 0.0f, 0.1f), std::nullopt);
+    EXPECT_NEAR(owned.progress, 0.995f * team_end(team), 1e-4f);
+    EXPECT_EQ(step_capture_progress(owned, 0.0f, 0.0f, 0.1f), std::nullopt);  // 10 s: at the end
     EXPECT_EQ(step_capture_progress(owned, 0.0f, 0.0f, 0.1f), std::nullopt);
-  EXPECT_GT(owned.progress, -1.0f);
-  EXPECT_EQ(step_capture_progress(owned, 0.0f, 0.0f, 0.1f), std::nullopt);  // 10 s: back at -1
-  EXPECT_EQ(step_capture_progress(owned, 0.0f, 0.0f, 0.1f), std::nullopt);
-  EXPECT_EQ(owned.progress, -1.0f);
-  EXPECT_EQ(owned.owner, std::optional<std::uint8_t>(0));
+    EXPECT_EQ(owned.progress, team_end(team));
+    EXPECT_EQ(owned.owner, std::optional<std::uint8_t>(team));
+  }
 
   Zone neutral;
   // One second of drift would be 0.05, more than the 0.02 left, so the step must stop at 0 instead
   // of crossing to the other side.
   neutral.progress = 0.02f;
-  step_capture_progress(neutral, 0.0f, 0.0f, 1.0f);
+  EXPECT_EQ(step_capture_progress(neutral, 0.0f, 0.0f, 1.0f), std::nullopt);
   EXPECT_EQ(neutral.progress, 0.0f);
+  // The same holds from team 0's side, and farther out the step is the full 0.05.
+  neutral.progress = -0.02f;
+  EXPECT_EQ(step_capture_progress(neutral, 0.0f, 0.0f, 1.0f), std::nullopt);
+  EXPECT_EQ(neutral.progress, 0.0f);
+  neutral.progress = -0.5f;
+  EXPECT_EQ(step_capture_progress(neutral, 0.0f, 0.0f, 1.0f), std::nullopt);
+  EXPECT_FLOAT_EQ(neutral.progress, -0.45f);
+  EXPECT_FALSE(neutral.owner.has_value());
 
   Zone contested;
   contested.progress = 0.3f;
-  step_capture_progress(contested, 2.0f, 2.0f, 1.0f);
+  EXPECT_EQ(step_capture_progress(contested, 2.0f, 2.0f, 1.0f), std::nullopt);
   EXPECT_EQ(contested.progress, 0.3f);
+  EXPECT_FALSE(contested.owner.has_value());
+  // An owned zone does not drift to its owner's end while it is contested.
+  contested.progress = -0.3f;
+  contested.owner = 0;
+  EXPECT_EQ(step_capture_progress(contested, 2.0f, 2.0f, 1.0f), std::nullopt);
+  EXPECT_EQ(contested.progress, -0.3f);
+  EXPECT_EQ(contested.owner, std::optional<std::uint8_t>(0));
 
   Zone painted;
   // Strengths may be fractions: 0.5 moves half as fast as one defender, 0.1 in a second.
-  step_capture_progress(painted, 0.5f, 0.0f, 1.0f);
+  EXPECT_EQ(step_capture_progress(painted, 0.5f, 0.0f, 1.0f), std::nullopt);
   EXPECT_FLOAT_EQ(painted.progress, -0.1f);
 }
 
